The read and write floor benchmarks do not check their own file operations. If the file cannot be opened, the benchmark passes a null stream to the C library. If a read or write fails partway, the run still reports a throughput for bytes that were never moved. Each floor should instead be skipped with a message naming the file, because the reader and writer are judged against these figures.

Both floor loops call fopen and use the result straight away. In the read loop a null fp goes to fread and then to fclose, and in the write loop it goes to fwrite and fclose. That is undefined behaviour and will most likely end the whole benchmark program, so the remaining benchmarks would be lost without any hint of which file was at fault. The input has probably been read once before the read loop starts, so a failed open there should be rare, but a file can be removed or descriptors can run out during a run.

The quieter problem is a failure after the open. The read loop stops at the first fread that returns less than buffer.size(), which happens at the end of the file and equally on a read error. The write loop ignores what fwrite and fclose return. In both cases the byte count passed to count_bytes comes from file_size, not from what the loop moved, so a failed pass is still credited with the full size. A floor that is wrong in this way makes the real reader or writer look worse or better than it is.

Take a write floor with bytes equal to 2500000 and the chunk of 1048576 bytes. The loop asks for 1048576, 1048576 and 402848 bytes. If the disk fills during the second fwrite, the present loop still makes the third call, closes the file and counts 2500000 bytes for that pass. With the check, the short second fwrite ends the inner loop, the file is closed, and the benchmark is skipped with "cannot write all of" and the path. Similarly, if fopen returns null for an input called a.txt, the read floor is skipped with "cannot open a.txt" and does not reach fread.

The result of fclose matters for writing, because stdio may hold the last bytes until then and a full disk may only show up at that point. I therefore call fclose whether or not the writes succeeded, and combine its result with theirs. For reading, ferror has to be asked before fclose, since the stream is gone afterwards; a plain end of file leaves ferror at zero, so an intact file passes as it does now. After SkipWithError the function has to return, because the library expects a benchmark to leave its loop once it has been skipped. I considered adding the system's reason from errno, but it would have to be saved across fclose, and the file name with the failed step is enough to act on.

The checks sit inside the timed loops, but they amount to one comparison per chunk when writing and a few tests per pass, which is negligible next to moving a megabyte at a time. The chunk sizes and the bytes written stay as they are. These failures are awkward to provoke automatically, so what I would check is that a normal run still reports both floors, and that an open forced to fail gives a skipped benchmark with the path in its message.

@@ -105,9 +105,19 @@
 	std::vector<char> buffer(sparse_text_chunk);
 	for (auto _ : state) {
 		FILE *fp = fopen(input_file().c_str(), "rb");
+		if (!fp) {
+			state.SkipWithError(("cannot open " + input_file()).c_str());
+			return;
+		}
 		while (fread(buffer.data(), 1, buffer.size(), fp) == buffer.size())
 			benchmark::DoNotOptimize(buffer.data());
+		// A short read is the end of the file or an error.
+		const bool failed = ferror(fp) != 0;
 		fclose(fp);
+		if (failed) {
+			state.SkipWithError(("cannot read all of " + input_file()).c_str());
+			return;
+		}
 	}
 	count_bytes(state, file_size(input_file()));
 }
@@ -157,10 +167,22 @@
 	std::vector<char> buffer(sparse_text_chunk, '1');
 	for (auto _ : state) {
 		FILE *fp = fopen(output_path(), "wb");
-		for (int64_t left = bytes; left > 0; left -= (int64_t)buffer.size())
-			fwrite(buffer.data(), 1, (size_t)std::min<int64_t>(left, buffer.size()),
-			       fp);
-		fclose(fp);
+		if (!fp) {
+			state.SkipWithError((std::string("cannot open ") + output_path()).c_str());
+			return;
+		}
+		bool written = true;
+		for (int64_t left = bytes; left > 0 && written; left -= (int64_t)buffer.size()) {
+			const size_t size = (size_t)std::min<int64_t>(left, buffer.size());
+			written = fwrite(buffer.data(), 1, size, fp) == size;
+		}
+		// The last bytes may reach the file only when it is closed.
+		written = fclose(fp) == 0 && written;
+		if (!written) {
+			state.SkipWithError(
+				(std::string("cannot write all of ") + output_path()).c_str());
+			return;
+		}
 	}
 	count_bytes(state, bytes);
 }
